A clip in an Animator can only wait for one parameter to be true. A clip that should play while `water` is on and `frozen` is off needs an extra bool that game code keeps in step by hand. Let `when` join several names with `&`, and let a leading `!` mean that the parameter is false, as in `water&!frozen`. A trigger should start such a clip if it is one of the plain names and the rest holds. A condition with a missing name, like `water&`, should log an error and never hold. Parameter names then cannot contain `&` or begin with `!`.

`Choose` treats a clip's `when` as a single opaque name. The trigger pass compares `c.when == trigger_`, and the bool pass calls `GetBool(parsed_[i].when)`. Both work for a condition such as `water`, which is how the program uses it today: a level sets `water`, and a test expects `pour` to replace `idle` when it does. Neither pass can express that a parameter must be false, or that two parameters matter at once. A scene that needs this must have game code compute a combined bool and set it whenever either input changes.

Take an animator with `idle` as its default and a clip `pour` whose `when` is `water&!frozen`, with `water` true and `frozen` false. At present the bool loop asks for a parameter literally called `water&!frozen`. Nobody sets such a parameter, so the loop finds nothing and the choice falls through to `defaultClip`, which is `idle`. Nothing reports it, so the scene author just sees a clip that does not play. With the new code the text is split into `water` and a negated `frozen`, both terms hold, and `pour` is chosen. If `frozen` then becomes true, the second term fails and the choice returns to `idle`.

I keep the syntax to `&` and a leading `!`. An "or" can already be had by giving two clips the same keys and different conditions, whereas "and" and "not" have no such workaround. Parentheses or precedence would call for a real expression parser, which is too much for a field that sits inside one line of clip text. Neither character needs a space, so a condition remains one space-separated token in the clip line.

The splitting belongs in `TermsOf`, a local helper, rather than in the clip structure. `AnimationClip` stores `when` as a string, and other code can fill that string through `AddClip`, so reading it here covers added clips and parsed texts in the same way. Splitting on each choice costs a few small strings, but a choice happens when a parameter changes, on enable or when a triggered clip ends, not in every frame. A cache of split terms would have to follow `parsed_` through every reread, and I don't think it earns that.

Triggers need a decision of their own. For a clip `flinch` with `hit&!dead`, firing `hit` today compares `hit&!dead` with `hit`, finds no match and drops the trigger. I want the trigger to count as true for its own name while the other terms are read from the bools, so `flinch` plays when `dead` is false. `AnswersTo` requires the trigger to appear as a plain term. Without that, a clip with only `!dead` would hold during any trigger and would wrongly be taken for the triggered clip. If `dead` is true, no clip answers, and the existing `trigger_.clear()` drops the trigger, which fits the comment beside it about not taking effect later.

`OnUpdate` has to follow, because it recognises the end of a triggered clip by comparing `player_.Clip()->when` with `trigger_`. If that stayed an exact comparison, `flinch` would reach its end, the comparison would fail, the trigger would remain set and the animator would hold the last pose instead of going back to the bools. Using `AnswersTo` there keeps one definition of which clip belongs to a trigger. For a plain one-name condition it gives the same answer as the old comparison.

Malformed text must not turn into a condition that is accidentally true. A bare `!` would otherwise negate an empty name, and an unknown name most likely reads as false, so the clip would always play. `TermsOf` therefore returns no terms when a name is empty or still begins with `!` after one has been removed, and `Holds` refuses an empty list. That covers `water&`, `&water`, `!` and `!!water`. An empty `when` also yields no terms, but it still means a clip without a condition, so the bool loop keeps its `empty()` test and the error report skips it.

Silence is what makes a bad condition hard to find, so I log it once the clips are read, with the object's path and the clip's name. `EnsureParsed` checks the whole of `parsed_`, including clips added earlier. `AddClip` checks a clip itself only when parsing has already happened, since otherwise the later read does it. The clip stays in the list rather than being discarded, because its keys are still good and only its condition is unusable.

The order of preference stays as it is. The bool pass takes the first clip that holds, while the trigger pass runs through the whole list and keeps the last match. With combined conditions this matters more: among clips that share a trigger, the more specific one goes later, whereas for bools it goes earlier. Making the two agree would alter which clip existing scenes play, so I leave that alone.

There is a small compatibility cost. A parameter whose name contains `&` or begins with `!` used to match as a whole and no longer does. The names I know of, such as `water`, are unaffected, and the comment at the top states the rule. I still have to check that the clip text parser passes these characters through in `when=`; it probably takes the rest of the token as it stands. The comment on `when` in the clip header speaks of one bool parameter, which remains right for the simple form but should mention the longer one eventually.

A test should set `water` and `frozen` in all four combinations and expect `pour` only for true and false respectively. It should fire `hit` with `dead` false and see `flinch` play once and then return to `idle`, and fire it with `dead` true and see no change of clip. A clip with `water&` should log one error when it is read and stay unchosen when `water` is set. The present test with a plain `water` condition already covers the old form.

@@ -4,14 +4,66 @@
  * OnUpdate advances the player and, when a triggered clip ends, clears the trigger and chooses
  * again. Parameters set while the component is inactive are only stored, and OnEnable acts on
  * them.
+ *
+ * A clip's `when` is one parameter name or several joined by '&', all of which must hold. A name
+ * with '!' in front holds while its parameter is false: "water&!frozen". Parameter names therefore
+ * cannot contain '&' or begin with '!'.
  */
 #include "platform/motion/Animator.h"
+
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Time.h"
 
 namespace rb {
+
+namespace {
+
+struct ConditionTerm {
+    std::string name;
+    bool negated = false;
+};
+
+// Splits a clip's `when` into its terms. The result is empty when the text is, or when a term has
+// no proper name, as in "water&" or "!!water".
+std::vector<ConditionTerm> TermsOf(std::string_view when) {
+    std::vector<ConditionTerm> terms;
+    for (;;) {
+        const size_t end = when.find('&');
+        std::string_view name = when.substr(0, end);
+        const bool negated = name.starts_with('!');
+        if (negated) name.remove_prefix(1);
+        if (name.empty() || name.starts_with('!')) return {};
+        terms.push_back({std::string(name), negated});
+        if (end == std::string_view::npos) return terms;
+        when.remove_prefix(end + 1);
+    }
+}
+
+// Whether `trigger` is one of the names that must be true for `when`.
+bool AnswersTo(const std::string& when, const std::string& trigger) {
+    for (const ConditionTerm& t : TermsOf(when))
+        if (!t.negated && t.name == trigger) return true;
+    return false;
+}
+
+// Whether every term holds, with `trigger` (may be empty) counting as a true parameter.
+bool Holds(const Animator& animator, const std::string& when, const std::string& trigger) {
+    const std::vector<ConditionTerm> terms = TermsOf(when);
+    for (const ConditionTerm& t : terms)
+        if ((t.name == trigger || animator.GetBool(t.name)) == t.negated) return false;
+    return !terms.empty();
+}
+
+void ReportBadCondition(const AnimationClip& clip, const GameObject& owner) {
+    if (clip.when.empty() || !TermsOf(clip.when).empty()) return;
+    Log::Error("animation", "[" + owner.Path() + "] clip '" + clip.name + "' has a malformed condition '" +
+                                clip.when + "'");
+}
+
+} // namespace
 
 void Animator::EnsureParsed() {
     // Clip texts are read again when they changed (set in code after creation).
@@ -20,11 +72,15 @@
     parsedFrom_ = clips;
     parsed_ = ParseClips(clips, Owner().Path());
     parsed_.insert(parsed_.end(), added_.begin(), added_.end());
+    for (const AnimationClip& c : parsed_) ReportBadCondition(c, Owner());
 }
 
 void Animator::AddClip(AnimationClip clip) {
     added_.push_back(clip);
-    if (parsedOnce_) parsed_.push_back(std::move(clip));
+    // Before the first parse, EnsureParsed takes the clip over and checks it.
+    if (!parsedOnce_) return;
+    ReportBadCondition(clip, Owner());
+    parsed_.push_back(std::move(clip));
 }
 
 const AnimationClip* Animator::Find(const std::string& name) const {
@@ -33,19 +89,20 @@
     return nullptr;
 }
 
-// Tries the pending trigger, then the true bools in clip order, then `defaultClip`, then the first
-// clip without a condition. If none fits, the player is left as it is.
+// Tries the pending trigger (the last clip that answers to it and whose other terms hold), then the
+// first clip whose condition holds, then `defaultClip`, then the first clip without a condition. If
+// none fits, the player is left as it is.
 void Animator::Choose(bool restart) {
     EnsureParsed();
     const AnimationClip* want = nullptr;
     if (!trigger_.empty()) {
         for (const AnimationClip& c : parsed_)
-            if (c.when == trigger_) want = &c;
+            if (AnswersTo(c.when, trigger_) && Holds(*this, c.when, trigger_)) want = &c;
         // A trigger that no clip answers to is dropped, so it cannot take effect later.
         if (!want) trigger_.clear();
     }
     for (size_t i = 0; !want && i < parsed_.size(); ++i)
-        if (!parsed_[i].when.empty() && GetBool(parsed_[i].when)) want = &parsed_[i];
+        if (!parsed_[i].when.empty() && Holds(*this, parsed_[i].when, trigger_)) want = &parsed_[i];
     if (!want && !defaultClip.empty()) want = Find(defaultClip);
     for (size_t i = 0; !want && i < parsed_.size(); ++i)
         if (parsed_[i].when.empty()) want = &parsed_[i];
@@ -96,7 +153,8 @@
     const float dt = (useUnscaledTime ? Time::UnscaledDelta() : Time::Delta()) * speed;
     // Advance is also false with no clip or after an ordinary clip has ended, hence the check that
     // the current clip is the triggered one.
-    if (!player_.Advance(Owner(), dt) && !trigger_.empty() && player_.Clip() && player_.Clip()->when == trigger_) {
+    if (!player_.Advance(Owner(), dt) && !trigger_.empty() && player_.Clip() &&
+        AnswersTo(player_.Clip()->when, trigger_)) {
         // Must precede Choose, which would otherwise pick the triggered clip again.
         trigger_.clear();
         Choose(true);
